The layout group tests leave several documented behaviours of the grid and the fitter unchecked. No check covers rows that start at the left padding, a node whose width changes, or a result asked for without running a frame. None pins the anchors and pivot that a placed cell gets, or shows that the fitter leaves the height alone by default and can shrink a node that is too tall. Scroll views depend on these rules, so a regression would go unnoticed. Please cover these cases, and keep the existing checks and the engine code as they are.

The loop over the expected cells checks two things for each cell: its anchoredPosition and its sizeDelta. That is not enough to say where the cell ends up. anchoredPosition is the offset of the pivot from the anchor reference point, so the same number means a different place when the anchors or the pivot differ. LayoutGroups.h says that each child gets its anchors and pivot at the top left of its cell, but the loop does not check that part.

A concrete case shows the hole. Cell 0 is expected at (80, -10) with a size of 200 by 100. If the grid set that position but left the pivot at the RectTransform default of (0.5, 0.5), both present checks would still pass, yet the cell would span x from -20 to 180 instead of 80 to 280. It would also sit 50 units too high. With anchorMin, anchorMax and pivot all expected to be (0, 1), that mistake fails in the same loop, and the existing SCOPED_TRACE names the cell.

The second gap is left alignment. UpperLeft is the default childAlignment, and paddingLeft is a public field, but no test places cells with either. I use a node 600 units wide with cells of 200 by 100, spacing of 40 by 20, a top padding of 10 and a left padding of 30. The columns should then start at 30 and 270, and a third cell should wrap to (30, -130). A grid that ignored paddingLeft would put the first cell at x = 0, which the tests accept today and the new case rejects.

The same test can cover a change of width. At 600 units two columns fit, because three need 680. At 800 units three fit, so the third cell should move up to (510, -10), and MinHeight should drop from 230 to 110. I deliberately pick widths where the column count does not depend on whether the left padding is taken off the available width first. With 570 usable units there are still two columns, and with 770 there are still three. The header does not settle that question, and a test should not settle it by accident.

I call Apply directly in that test instead of running a frame. The header promises a result at once from Apply, and code that fills a list and then reads positions probably relies on it. A frame would also run LateUpdate, which calls Apply itself, so a broken direct call could hide behind it. I read MinHeight from the grid without a fitter on the node, so this case depends on the grid alone.

The fitter needs a case of its own, because its default mode is Unconstrained and the first test checks heights of 230 and 350 on a node that needs to grow. I start with a node 500 units high that holds one cell 100 units high. After a full frame the height must still be 500, which proves that the default mode does nothing even when LateUpdate runs. Then I set MinSize, call Apply and expect a height of 100. A fitter that could grow a node but not shrink it would fail there. The width must stay at 600, since the fitter works along the vertical axis.

I considered putting all this into the existing centred test, but it would then mix two alignments and two fit modes, and a failure would be harder to read. Separate tests with a few lines of repeated set-up are clearer, and a shared helper is not worth it for so little. All the positions are whole numbers, so exact comparison of the vectors is safe, as the loop already does. The comment at the top of the file says that the fitter grows the node, which becomes too narrow once shrinking is tested, so I reword it.

@@ -1,5 +1,6 @@
 // The grid places its active children in rows of cells across the node's
-// width, and the fitter grows the node to the rows they need.
+// width, centred or from the left padding, and the fitter, when set to,
+// sizes the node to the height those rows need.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutGroups.h"
@@ -37,6 +38,9 @@
     SCOPED_TRACE(e.cell);
     EXPECT_EQ(cells[e.cell]->anchoredPosition(), e.position);
     EXPECT_EQ(cells[e.cell]->sizeDelta(), grid.cellSize);
+    EXPECT_EQ(cells[e.cell]->anchorMin(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(cells[e.cell]->anchorMax(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(cells[e.cell]->pivot(), glm::vec2(0.0f, 1.0f));
   }
   // Two rows: 10 + 100 + 20 + 100.
   EXPECT_FLOAT_EQ(node.rect().height, 230.0f);
@@ -45,6 +49,30 @@
   world.Frame();
   EXPECT_EQ(cells[4]->anchoredPosition(), glm::vec2(80.0f, -250.0f));
   EXPECT_FLOAT_EQ(node.rect().height, 350.0f);
+}
+
+TEST_F(LayoutGroupsTest, LeftAlignedRowsStartAtThePaddingAndReflowWithTheWidth) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& node = MakeRect(canvas.transform(), "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 300.0f});
+  auto& grid = node.gameObject().AddComponent<GridLayoutGroup>();
+  grid.cellSize = {200.0f, 100.0f};
+  grid.spacing = {40.0f, 20.0f};
+  grid.paddingTop = 10.0f;
+  grid.paddingLeft = 30.0f;
+  RectTransform* cells[3];
+  for (auto& c : cells) c = CreateUIObject("Cell", &node.transform()).GetComponent<RectTransform>();
+
+  grid.Apply();  // at once, without a frame
+  EXPECT_EQ(cells[0]->anchoredPosition(), glm::vec2(30.0f, -10.0f));
+  EXPECT_EQ(cells[1]->anchoredPosition(), glm::vec2(270.0f, -10.0f));
+  EXPECT_EQ(cells[2]->anchoredPosition(), glm::vec2(30.0f, -130.0f));
+  EXPECT_FLOAT_EQ(grid.MinHeight(), 230.0f);
+
+  // 800 units hold three columns: the third cell moves up to the first row.
+  node.SetSizeDelta({800.0f, 300.0f});
+  grid.Apply();
+  EXPECT_EQ(cells[2]->anchoredPosition(), glm::vec2(510.0f, -10.0f));
+  EXPECT_FLOAT_EQ(grid.MinHeight(), 110.0f);
 }
 
 TEST_F(LayoutGroupsTest, ANarrowNodeStillHasOneColumn) {
@@ -59,5 +87,20 @@
   EXPECT_EQ(grid.ColumnsFor(500.0f), 1) << "a zero step must not divide by zero";
 }
 
+TEST_F(LayoutGroupsTest, TheFitterKeepsTheHeightUntilSetToTheMinimum) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& node = MakeRect(canvas.transform(), "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 500.0f});
+  node.gameObject().AddComponent<GridLayoutGroup>().cellSize = {200.0f, 100.0f};
+  auto& fitter = node.gameObject().AddComponent<ContentSizeFitter>();
+  CreateUIObject("Cell", &node.transform());
+  world.Frame();
+  EXPECT_FLOAT_EQ(node.rect().height, 500.0f);
+
+  fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+  fitter.Apply();
+  EXPECT_FLOAT_EQ(node.rect().height, 100.0f) << "a node that is too tall shrinks";
+  EXPECT_FLOAT_EQ(node.rect().width, 600.0f);
+}
+
 }  // namespace
 }  // namespace tr::test
